On Windows, Send picks a fresh concatenation reference for its message, but SendToMany leaves that work to its caller, who must reserve and number references for the whole list. Let a caller hand SendToMany a recipient with a negative reference, meaning that it has not chosen one, and have that recipient's message go out with a fresh reference. References of 0 and above must go through as given. If fresh references cannot be taken, the call should fail before any recipient is handed over.

Send and SendToMany treat the concatenation reference differently today. Send calls TakeReferences for one reference and writes it into a copy of the file before it goes to the backend. SendToMany passes recipients straight to GammuBackend().sendToMany, so each Recipient has to arrive with its reference already chosen. The comment in Send says as much: SendToMany's callers give each one. A caller that has no interest in the numbers still has to know about the state file, the count and the wrap after 255.

A recipient needs a way to say that no reference was chosen. Zero cannot serve, although it is the default of Recipient::reference, because 0 is a real reference: it is the one that follows 255. A negative value can never be a real reference, and ReceivedMessage already uses -1 for a message without one. I therefore treat any negative reference as a request for a fresh one, which needs no new field in Recipient and leaves the signature of SendToMany alone.

I could call TakeReferences once for each recipient in need, but that would lock and write the state file each time, and a failure could come after some references were already used up. Counting the recipients first and taking the whole run in one call is simpler. NthReference then gives the k-th value of the run, including the wrap. The numbering is done on a copy, because the list arrives as a const reference and the caller's own list should not change.

Suppose the last reference recorded is 254 and the list carries -1, 7 and -1. At present these three values reach the backend unchanged; since a reference is a single octet, both -1 values probably end up as the same number, which is just what fresh references are meant to prevent. With the new code two references are taken, starting at 255, and the backend receives 255, 7 and 0. For a list that carries 12 and 13, the count is zero, so the state file is not touched and the backend receives 12 and 13 as before.

That second case matters most for existing callers. The command-line batch sender calls SendToMany and probably numbers its recipients itself, and it sees no difference. If TakeReferences fails, its failure is returned before the backend is called, so neither before nor after runs for any recipient. The two callbacks receive the index, and after also what came of the sending, but neither is given the concatenation reference. A caller that wants to record the reference in a journal should therefore go on taking its own. This file serves Windows only, so shared code should not rely on negative references until the Linux side has been checked for the same rule.

A test should pin down the mixed list above with a state file that holds 254, checking both the values and that the given 7 stays in its place. It should also check that a fully numbered list leaves the state file as it was, and that a state file that cannot be written makes the call fail with no callback run. The comment in Send has to change too, since callers are no longer the only source of the references in a list.

@@ -2,10 +2,43 @@
 // The phone library on Windows: libgammu is linked into the programs, so the calls go straight
 // to it. Its static build needs only system DLLs, which every program loads anyway, and with
 // no module loaded from a path no other DLL can be put in its place.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/MessageReference.h"
 #include "core/phone/PhoneBackend.h"
 
 namespace pelmora::phone {
+
+namespace {
+
+// A negative reference is none: the caller leaves the choice to SendToMany.
+bool WantsReference(const Recipient& recipient) {
+    return recipient.reference < 0;
+}
+
+// The list with a fresh reference for each recipient that wants one, in the list's order; the
+// others keep theirs. All are taken in one go, before anything is sent.
+Result<std::vector<Recipient>> WithReferences(const std::vector<Recipient>& recipients) {
+    std::vector<Recipient> numbered = recipients;
+    const auto wanted = std::count_if(numbered.begin(), numbered.end(), WantsReference);
+    if (wanted == 0) {
+        return numbered;
+    }
+    const Result<int> first = TakeReferences(ReferenceStateFile(), static_cast<int>(wanted));
+    if (!first) {
+        return first.failure();
+    }
+    std::size_t taken = 0;
+    for (Recipient& recipient : numbered) {
+        if (WantsReference(recipient)) {
+            recipient.reference = NthReference(first.value(), taken++);
+        }
+    }
+    return numbered;
+}
+
+}  // namespace
 
 Result<void> CheckConfiguration(const Setup& setup) {
     return GammuBackend().checkConfiguration(setup);
@@ -19,7 +52,7 @@
 Result<std::vector<int>> Send(const Setup& setup, const StoredFile& file, const Address& recipient,
                               const std::optional<Address>& serviceCentre, const PartDone& done,
                               Cancel* cancel) {
-    // A message sent takes a fresh reference, as SendToMany's callers give each one.
+    // A message sent takes a fresh reference, as a recipient of SendToMany without one does.
     const Result<int> reference = TakeReferences(ReferenceStateFile(), 1);
     if (!reference) {
         return reference.failure();
@@ -43,8 +76,12 @@
                         const std::vector<Recipient>& recipients,
                         const std::optional<Address>& serviceCentre, const BeforeRecipient& before,
                         const RecipientDone& after, const PartDone& done, Cancel* cancel) {
-    return GammuBackend().sendToMany(setup, file, recipients, serviceCentre, before, after, done,
-                                     cancel);
+    const Result<std::vector<Recipient>> numbered = WithReferences(recipients);
+    if (!numbered) {
+        return numbered.failure();
+    }
+    return GammuBackend().sendToMany(setup, file, numbered.value(), serviceCentre, before, after,
+                                     done, cancel);
 }
 
 Result<std::unique_ptr<Gateway>> OpenSmsdQueue(const std::string& smsdrc) {
